The traffic car bench prints one time per car for the pool and one for copying the template. Each lumps together getting the car, its bodies joining the physics world, giving it back, and the frame that follows. When the speedup moves, nothing in the output says which of these moved, or how much of both figures is work the two ways share. Please have the bench also report, side by side for pool and copy, what each of those four stages costs per car, with the stages adding up to the printed time. The existing output lines, the goal line included, should keep their wording and meaning.

perCar times all of its rounds with one pair of clock readings. It reads the clock before the loop over kRounds, reads it again after the loop, and divides the difference by kRounds * kCars. A round does four different things: it hands out kCars cars, calls syncTransforms so that their bodies join the world, gives every car back, and runs one engine frame. The function returns a single double, so main can only print one time for the pool, one for the copies, and their ratio.

That hides the thing a reader most wants to know when the ratio changes. The two ways put their work in different stages. For a copy, engine.destroy only asks for the destruction, and the comment on the engine.frame call says that destroys happen at the end of the frame. Much of a copy's cost of going away should therefore land in the frame, while a pooled car is deactivated as soon as it is recycled. The frame also has a cost of its own that both ways pay, and it pulls the ratio towards one without saying anything about the pool.

An example with made-up numbers shows this. Suppose that the pool's stages take 1.00, 2.00, 1.00 and 1.00 us per car, and the copy's stages take 30.00, 4.00, 1.00 and 25.00 us. The present lines print 5.00, 60.00 and a ratio of 12.0, and nothing more. With the change those three figures are the same, and below them a table shows the four pairs of values. A reader then sees that half of the copy's cost is the instantiate call and that 25.00 us of it falls in the frame after the destroy calls.

I give perCar a small result struct, Cost, with one field for each stage and a total() that sums them. Inside perCar, a lambda called endPart adds the time since the previous reading to one stage and then makes the current reading the new starting point. Because each stage begins at the reading that ended the one before it, and the first stage of a round begins where the previous round's frame ended, no time falls between stages. The total therefore covers the same stretch as the single measurement does today, from just before the first round to the end of the last one.

The other obvious way is to time each stage in a loop of its own, but the stages depend on one another. Cars cannot be given back before they are handed out, and syncTransforms has nothing new to build unless cars have just arrived. Timing every single handOut call would work, but it would put a clock reading next to each small operation, and for the pool that reading could be a noticeable share of the figure. Reading the clock once per stage spreads each reading over 50 cars.

The extra readings are still a cost, so I want to be clear about their size. A turn goes from two readings to 801: one at the start and four in each of the 200 rounds. That is four readings for every 50 cars, or 0.08 of a reading per car. A steady_clock reading is typically some tens of nanoseconds, which makes this a few thousandths of a microsecond per car, while the output prints hundredths. Both ways carry the same addition.

Choosing the best turn needs some care now that a result has four fields. Taking the smallest value of each stage separately would mix turns. If one turn costs 2, 1, 1 and 1 us and another costs 1, 1, 1 and 3 us, the separate minimums add up to 4 us, which is a turn that never took place. I compare whole turns by total() instead, so the first one, at 5 us, is kept with its own stages. This is also the choice that std::min makes today on the single figure, so the meaning of the printed time and of the ratio does not change.

The starting values keep the present idea of 1e30, placed in the handOut field, so the first real turn always replaces them. The warm-up rounds must stay out of the sums. They do, because they call handOut and giveBack directly and never go through round, and the starting reading is taken after them. The variable last holds no useful reading before that point, but endPart is not called until the first measured round.

In the output, the lines for the pool, the copy and the ratio keep their texts and their order, and so does the goal line, which stays last. Anything that picks the speedup out of that line probably matches its text, so the new table goes between the ratio and the goal. Its two columns put the pool next to the copy, because the comparison within a stage is what the table is for.

Timings are no good as fixed expectations, so I would check the structure of the output instead. The four values in a column should add up to the total printed for that way, within a few hundredths, since each number is rounded to two decimals separately. The value in the goal line should still equal the printed ratio. For the copies, I would also look at whether the frame stage is clearly larger than it is for the pool, since that is where their destruction is supposed to happen.

@@ -1,5 +1,7 @@
 // Handing traffic cars out of a pool and taking them back, against copying the car template and
 // destroying the copy, in one run. Both build the cars' bodies in the physics world before they go.
+// The time of each way is also told by part: handing out, joining the world, giving back, and the
+// frame that follows, where the copies are destroyed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,17 @@
 using lintas::SceneObject;
 using lintas::Vec3;
 
+// Seconds per car, by the part of a round they are spent in.
+struct Cost {
+    double handOut = 0;
+    double join = 0;      // the bodies join the physics world
+    double giveBack = 0;  // for a copy: only asking for its destruction
+    double frame = 0;     // the frame after, with the destroys at its end
+    double total() const { return handOut + join + giveBack + frame; }
+};
+
+bool cheaper(const Cost& a, const Cost& b) { return a.total() < b.total(); }
+
 constexpr int kCars = 50;      // cars handed out at once, like a busy road around the player
 constexpr int kRounds = 200;
 constexpr int kTurns = 5;
@@ -28,13 +41,25 @@
 
 // Seconds per car for one hand-out and one return, over kRounds rounds of kCars cars.
 template <typename Out, typename Back>
-double perCar(Engine& engine, Out handOut, Back giveBack) {
+Cost perCar(Engine& engine, Out handOut, Back giveBack) {
     std::vector<SceneObject*> cars(kCars);
+    Cost spent;
+    Clock::time_point last;
+    // Each part begins where the one before it ended, so the parts together miss no time.
+    auto endPart = [&](double& part) {
+        auto now = Clock::now();
+        part += std::chrono::duration<double>(now - last).count() / (kRounds * kCars);
+        last = now;
+    };
     auto round = [&] {
         for (int i = 0; i < kCars; ++i) cars[static_cast<std::size_t>(i)] = handOut(i);
+        endPart(spent.handOut);
         lintas::PhysicsWorld::current().syncTransforms();  // the bodies join the world
+        endPart(spent.join);
         for (SceneObject* car : cars) giveBack(car);
+        endPart(spent.giveBack);
         engine.frame(1.0 / 60);                            // destroys happen at the end of the frame
+        endPart(spent.frame);
     };
     // Warm-up: the pool fills to kCars, and its cars have been out on the road for a frame, as
     // every car handed out again in the game has.
@@ -44,9 +69,13 @@
         for (SceneObject* car : cars) giveBack(car);
         engine.frame(1.0 / 60);
     }
-    auto start = Clock::now();
+    last = Clock::now();
     for (int r = 0; r < kRounds; ++r) round();
-    return std::chrono::duration<double>(Clock::now() - start).count() / (kRounds * kCars);
+    return spent;
+}
+
+void printPart(const char* part, double pooled, double copied) {
+    std::printf("    %-29s%8.2f %8.2f\n", part, pooled * 1e6, copied * 1e6);
 }
 
 }  // namespace
@@ -71,22 +100,30 @@
     holder->setActive(true);
 
     // The best of a few turns of each, taken in turn, so that both meet the machine in the same state.
-    double pooled = 1e30, copied = 1e30;
+    // The best turn is kept whole, so that its parts add up to its total.
+    Cost pooled{.handOut = 1e30}, copied{.handOut = 1e30};
     for (int turn = 0; turn < kTurns; ++turn) {
-        pooled = std::min(pooled, perCar(
-                                      engine, [](int i) { return Nalmo::RecyclerManager::Spawn("Car1", slot(i), kNoTurn); },
-                                      [](SceneObject* c) { Nalmo::ObjectPoolingExtentions::Recycle(c); }));
-        copied = std::min(copied, perCar(
-                                      engine, [&](int i) { return engine.instantiate(*car, slot(i) + Vec3(0, 0, 200), kNoTurn); },
-                                      [&](SceneObject* c) { engine.destroy(c); }));
+        Cost pool = perCar(
+            engine, [](int i) { return Nalmo::RecyclerManager::Spawn("Car1", slot(i), kNoTurn); },
+            [](SceneObject* c) { Nalmo::ObjectPoolingExtentions::Recycle(c); });
+        Cost copy = perCar(
+            engine, [&](int i) { return engine.instantiate(*car, slot(i) + Vec3(0, 0, 200), kNoTurn); },
+            [&](SceneObject* c) { engine.destroy(c); });
+        pooled = std::min(pooled, pool, cheaper);
+        copied = std::min(copied, copy, cheaper);
     }
 
-    double speedup = copied / pooled;
+    double speedup = copied.total() / pooled.total();
     std::printf("traffic car (body, box, wheel set, controller, model of 10 parts), %d at a time, best of %d turns of %d rounds\n",
                 kCars, kTurns, kRounds);
-    std::printf("  pool spawn + recycle:          %8.2f us a car\n", pooled * 1e6);
-    std::printf("  template copy + destroy:       %8.2f us a car\n", copied * 1e6);
+    std::printf("  pool spawn + recycle:          %8.2f us a car\n", pooled.total() * 1e6);
+    std::printf("  template copy + destroy:       %8.2f us a car\n", copied.total() * 1e6);
     std::printf("  ratio:                         %8.1f x\n", speedup);
+    std::printf("  by part, us a car:             %8s %8s\n", "pool", "copy");
+    printPart("handing out", pooled.handOut, copied.handOut);
+    printPart("joining the physics world", pooled.join, copied.join);
+    printPart("giving back", pooled.giveBack, copied.giveBack);
+    printPart("the frame after", pooled.frame, copied.frame);
     std::printf("goal: pool_speedup = %.1f (want >= 10)\n", speedup);
     return 0;
 }
